The window geometry tests claim more than they check. The failure check for a null output of `GoldenWindowSize` runs against an empty work area, so it passes even if the null output is never looked at. The tests named for the golden aspect and for staying inside the work area compare against a table, without checking the aspect or where moved edges end. Corrections for the top edge, the top corners and the bottom-left corner against the work area are untested. Make these tests prove what their names say, without loosening any existing check.

The clearest fault is in `FailsWithoutAMonitorOrAWorkAreaAndLeavesTheOutputs`. It passes `nullptr` as the width output together with `&empty`, and `empty` is `Monitor(1920, 1080, 0, 1040)`. The work area is 0 wide, so the call has to return false whatever the outputs are. The assertion looks like a test of the null output, but it only repeats the empty work area check in the line above.

The header promises three separate reasons for failure: no monitor, a null output, or an empty work area. A check of one reason must therefore satisfy the other two. With `Monitor(1920, 1080, 1920, 1040)` and a minimum of 720, the same call with a null width can fail only because of that null. If the null guard is lost, the present assertion still passes, while the new one either gets true back or crashes on the write through the pointer.

I put the null outputs in a test of their own and keep the combined null and empty call where it is, since it costs nothing and no check should disappear. The new test tries each output as null in turn, then both, and confirms that the remaining output is still -1. It finishes with a successful call on the same monitor, which must give 960 x 593. That last step proves that the monitor itself is not the reason for the earlier failures.

The existing test also covers only a work area without width. A work area can equally be empty because its height is 0, so I add `Monitor(1920, 1080, 1920, 0)`. With two kinds of empty in play, the name `empty` says too little, and `noWidth` and `noHeight` are clearer.

The second weakness is in `KeepsTheGoldenAspect`. Its body is a single comparison with the `adjusted` value of the row. If somebody changes a row to match a wrong result, the test passes and its name is no longer true. The remedy is to state the aspect once, as a property of the result, beside the exact comparison. The exact comparison has to stay, because the aspect alone says nothing about which edge moved.

The tolerance needs some care, because the sizes are whole pixels. When the height follows from the width, rounding puts it at most half a pixel from `width / kPhi`. When the width follows from the height, the half pixel is divided by `kPhi`, so the error is smaller still. A tolerance of 0.5 on the height therefore holds in both directions. For 1000 x 618 the golden height is about 618.03, and for 971 x 600 it is about 600.11. A height of 619 for a width of 1000 is rejected.

The same property applies to `PlacementTest`, where the present lines compare the window and the minimum size only with the table. There I also assert that the window is at least as large as `MinimumTrackingSize` in both dimensions. The header says that the first window is never smaller than the golden size of the work area, and a window that opens smaller than its own minimum would make no sense to the user. The placement of 1409 x 871 with a minimum of 1280 x 791 is one example that meets this.

`NeverGrowsPastTheWorkArea` has a similar gap. It checks that the width and the height do not exceed those of the work area, but a window of acceptable size can still hang over an edge. Take a drag to `Edges(100, 500, 1000, 500)` on a 1920 x 1080 work area. The aspect asks for a height of 618, so the bottom would reach 1118. The size bounds accept that rectangle, and only the table entry with top 462 rejects it.

I cannot simply demand that the whole result lies inside the work area. The header limits the promise to an edge that the correction moved, because a window that the user has placed partly off the screen is allowed to stay there. So I compare each edge of `r` with the same edge of `c.dragged` and require it to be inside only where the two differ. In the example above the bottom changes from 1000 to 1080, and 1080 is still allowed, whereas 1118 would fail. The new bounds stay within the existing condition on `c.work.width()`, because an empty work area sets no limit.

The cases need widening as well. In the plain aspect rows, the top and bottom drags start from 800 x 600 and widen to 971, while the top corners start from 1000 x 800 and lose height. Each rule is thus seen in one direction only. An implementation that only ever widened for a top drag would pass. I add the opposite direction: 1400 x 600 must narrow to 971 x 600, and a corner drag of 1000 x 400 must grow to 618. For the top corners this moves the top from 500 to 282 and leaves the bottom at 900.

For the correction against the work area, the rows beside the new ones drag `Right` and `Bottom`. The top corners are more interesting, because there the bottom edge is the anchor. A `TopLeft` drag to `{100, 80, 1900, 1080}` is 1800 wide and asks for a height of 1112, which puts the top at -32. The height must stop at 1080, the width becomes 1747, and since the right and bottom edges stay, the result is `{153, 0, 1900, 1080}`. I choose a bottom edge that coincides with that of the work area, so that stopping the height and bringing the window back inside agree on one answer.

A work area that starts at 0 can hide a confusion between its top and the screen's top. With a panel of 40 at the top, the same drag has to give a height of 1040, a width of 1683 and a left edge of 217, with the top at 40. I also want rows in which the size fits but the position does not. A `TopRight` drag to `{100, 300, 1100, 500}` would have its top at -118, so the window moves down to `{100, 40, 1100, 658}`. A `Top` drag to `{1200, 100, 1900, 700}` needs a width of 971, so the window moves left to 949.

I considered computing the expected rectangles in the test instead of writing them out, but that would repeat the arithmetic under test and share its mistakes. Literal rectangles, together with the independent properties, catch more. The aspect check goes in one small helper because three test bodies need it, and it prints the size so that a failure can be read directly. The edge checks have a single user and stay in its body.

All the expected values follow from the aspect, from rounding to the nearest pixel as the existing rows show, and from what the header promises. The geometry functions themselves therefore probably need no change. If one of the new rows fails, that points to a difference between the header and the implementation, and should be settled there instead of by altering the row. No interface or runtime behaviour is involved, since only the tests become stricter.

@@ -15,6 +15,11 @@
 
 MonitorInfo Monitor(int width, int height, int workWidth, int workHeight) {
   return {Edges(0, 0, width, height), Edges(0, 0, workWidth, workHeight)};
+}
+
+// The height is the golden height of the width, up to the rounding to whole pixels.
+void ExpectGoldenAspect(int32_t width, int32_t height) {
+  EXPECT_NEAR(width / kPhi, height, 0.5) << width << " x " << height;
 }
 
 struct PlacementCase {
@@ -31,8 +36,15 @@
   const PlacementCase& c = GetParam();
   const MonitorInfo* monitor = c.monitor ? &*c.monitor : nullptr;
   const double scale = c.dpi / 96.0;
-  EXPECT_EQ(InitialWindowRect(monitor, scale, {10, 10}, {1165, 720}), c.window);
-  EXPECT_EQ(MinimumTrackingSize(monitor, scale), c.minimum);
+  const PixelRect window = InitialWindowRect(monitor, scale, {10, 10}, {1165, 720});
+  const PixelSize minimum = MinimumTrackingSize(monitor, scale);
+  EXPECT_EQ(window, c.window);
+  EXPECT_EQ(minimum, c.minimum);
+  // The window never starts smaller than the user could shrink it to.
+  EXPECT_GE(window.width, minimum.width);
+  EXPECT_GE(window.height, minimum.height);
+  ExpectGoldenAspect(window.width, window.height);
+  ExpectGoldenAspect(minimum.width, minimum.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,14 +89,32 @@
 }
 
 TEST(GoldenWindowSize, FailsWithoutAMonitorOrAWorkAreaAndLeavesTheOutputs) {
-  const MonitorInfo empty = Monitor(1920, 1080, 0, 1040);
+  const MonitorInfo noWidth = Monitor(1920, 1080, 0, 1040);
+  const MonitorInfo noHeight = Monitor(1920, 1080, 1920, 0);
   int32_t width = -1;
   int32_t height = -1;
   EXPECT_FALSE(GoldenWindowSize(nullptr, 720, &width, &height));
-  EXPECT_FALSE(GoldenWindowSize(&empty, 720, &width, &height));
-  EXPECT_FALSE(GoldenWindowSize(&empty, 720, nullptr, &height));
+  EXPECT_FALSE(GoldenWindowSize(&noWidth, 720, &width, &height));
+  EXPECT_FALSE(GoldenWindowSize(&noHeight, 720, &width, &height));
+  EXPECT_FALSE(GoldenWindowSize(&noWidth, 720, nullptr, &height));
   EXPECT_EQ(width, -1);
   EXPECT_EQ(height, -1);
+}
+
+// The monitor is measured here, so only the missing output can make the call fail.
+TEST(GoldenWindowSize, FailsOnANullOutputAndLeavesTheOther) {
+  const MonitorInfo monitor = Monitor(1920, 1080, 1920, 1040);
+  int32_t width = -1;
+  int32_t height = -1;
+  EXPECT_FALSE(GoldenWindowSize(&monitor, 720, nullptr, &height));
+  EXPECT_FALSE(GoldenWindowSize(&monitor, 720, &width, nullptr));
+  EXPECT_FALSE(GoldenWindowSize(&monitor, 720, nullptr, nullptr));
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
+  // With both outputs the same monitor succeeds.
+  ASSERT_TRUE(GoldenWindowSize(&monitor, 720, &width, &height));
+  EXPECT_EQ(width, 960);
+  EXPECT_EQ(height, 593);
 }
 
 struct SizingCase {
@@ -97,7 +127,9 @@
 class SizingTest : public ::testing::TestWithParam<SizingCase> {};
 
 TEST_P(SizingTest, KeepsTheGoldenAspect) {
-  EXPECT_EQ(AdjustSizingRect(GetParam().edge, GetParam().dragged), GetParam().adjusted);
+  const PixelEdges r = AdjustSizingRect(GetParam().edge, GetParam().dragged);
+  EXPECT_EQ(r, GetParam().adjusted);
+  ExpectGoldenAspect(r.width(), r.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +139,28 @@
         SizingCase{"LeftEdge", SizingEdge::Left, {100, 100, 1100, 500}, {100, 100, 1100, 718}},
         SizingCase{"TopEdge", SizingEdge::Top, {100, 100, 900, 700}, {100, 100, 1071, 700}},
         SizingCase{"BottomEdge", SizingEdge::Bottom, {100, 100, 900, 700}, {100, 100, 1071, 700}},
+        // The same edges from the other side of the aspect: too tall, then too wide.
+        SizingCase{
+            "RightEdgeTooTall", SizingEdge::Right, {100, 100, 1100, 900}, {100, 100, 1100, 718}},
+        SizingCase{
+            "LeftEdgeTooTall", SizingEdge::Left, {100, 100, 1100, 900}, {100, 100, 1100, 718}},
+        SizingCase{
+            "TopEdgeTooWide", SizingEdge::Top, {100, 100, 1500, 700}, {100, 100, 1071, 700}},
+        SizingCase{
+            "BottomEdgeTooWide", SizingEdge::Bottom, {100, 100, 1500, 700}, {100, 100, 1071, 700}},
+        // Corners of a rectangle that is too flat: the height grows.
+        SizingCase{
+            "TopLeftTooFlat", SizingEdge::TopLeft, {100, 500, 1100, 900}, {100, 282, 1100, 900}},
+        SizingCase{
+            "TopRightTooFlat", SizingEdge::TopRight, {100, 500, 1100, 900}, {100, 282, 1100, 900}},
+        SizingCase{"BottomLeftTooFlat",
+                   SizingEdge::BottomLeft,
+                   {100, 100, 1100, 500},
+                   {100, 100, 1100, 718}},
+        SizingCase{"BottomRightTooFlat",
+                   SizingEdge::BottomRight,
+                   {100, 100, 1100, 500},
+                   {100, 100, 1100, 718}},
         // A top corner moves the top edge, never the bottom.
         SizingCase{"TopLeft", SizingEdge::TopLeft, {100, 100, 1100, 900}, {100, 282, 1100, 900}},
         SizingCase{"TopRight", SizingEdge::TopRight, {100, 100, 1100, 900}, {100, 282, 1100, 900}},
@@ -130,9 +184,24 @@
   const FitCase& c = GetParam();
   const PixelEdges r = CorrectSizingRect(c.edge, c.dragged, c.work);
   EXPECT_EQ(r, c.corrected);
+  ExpectGoldenAspect(r.width(), r.height());
   if (c.work.width() > 0) {
     EXPECT_LE(r.width(), c.work.width());
     EXPECT_LE(r.height(), c.work.height());
+    // An edge that the correction moved ends inside the work area; an edge that it left where the
+    // user put it may lie outside.
+    if (r.left != c.dragged.left) {
+      EXPECT_GE(r.left, c.work.left);
+    }
+    if (r.top != c.dragged.top) {
+      EXPECT_GE(r.top, c.work.top);
+    }
+    if (r.right != c.dragged.right) {
+      EXPECT_LE(r.right, c.work.right);
+    }
+    if (r.bottom != c.dragged.bottom) {
+      EXPECT_LE(r.bottom, c.work.bottom);
+    }
   }
 }
 
@@ -157,6 +226,50 @@
         // The height fits but the correction ran past the bottom: the window moves up.
         FitCase{"MovedBackAboveTheBottom", SizingEdge::Right, Edges(100, 500, 1000, 500), kFullHd,
                 Edges(100, 462, 1000, 618)},
+        FitCase{"BottomCornerMovedBackAboveTheBottom",
+                SizingEdge::BottomLeft,
+                {100, 700, 1100, 1000},
+                kFullHd,
+                {100, 462, 1100, 1080}},
+        // A top corner that ran past a panel of 40 at the top: the window moves down.
+        FitCase{"MovedBackBelowThePanel",
+                SizingEdge::TopRight,
+                {100, 300, 1100, 500},
+                Edges(0, 40, 1920, 1040),
+                {100, 40, 1100, 658}},
+        // A top or bottom drag whose width fits but ran past the right: the window moves left.
+        FitCase{"MovedBackFromTheRight",
+                SizingEdge::Top,
+                {1200, 100, 1900, 700},
+                kFullHd,
+                {949, 100, 1920, 700}},
+        FitCase{"MovedBackFromThePanelOnTheRight",
+                SizingEdge::Bottom,
+                {1100, 100, 1800, 700},
+                Edges(0, 0, 1880, 1080),
+                {909, 100, 1880, 700}},
+        // A corner too wide for the screen's height keeps the two edges that it does not touch.
+        FitCase{"TopLeftStopsAtTheTop",
+                SizingEdge::TopLeft,
+                {100, 80, 1900, 1080},
+                kFullHd,
+                {153, 0, 1900, 1080}},
+        FitCase{"TopRightStopsAtTheTop",
+                SizingEdge::TopRight,
+                {0, 80, 1800, 1080},
+                kFullHd,
+                {0, 0, 1747, 1080}},
+        FitCase{"BottomLeftStopsAtTheBottom",
+                SizingEdge::BottomLeft,
+                {100, 0, 1900, 1000},
+                kFullHd,
+                {153, 0, 1900, 1080}},
+        // A panel of 40 at the top: the window starts below it.
+        FitCase{"PanelAtTheTop",
+                SizingEdge::TopLeft,
+                {100, 80, 1900, 1080},
+                Edges(0, 40, 1920, 1040),
+                {217, 40, 1900, 1080}},
         // A top or bottom drag widens the window: it stops at the work area's width.
         FitCase{"TallerThanTheScreenIsWide", SizingEdge::Bottom, Edges(0, 0, 1200, 1300),
                 Edges(0, 0, 1920, 1400), Edges(0, 0, 1920, 1187)},
